The axis drag tests pin each rule down at only one or two convenient spots. Drags along an axis are never checked in the slanted view. Nothing checks the change between following an axis and treating it as seen end on. No ring turn crosses the far side of the circle, where an angle can jump by a full turn, and the slanted ring is tried about y with one angle. Please cover these cases, and also a zoomed front view for drags and a zoomed, shifted one for rings, so that a slip in the drag arithmetic can't pass unnoticed. The existing checks must keep their meaning.

The present drag check along an axis in the picture works at one scale. Dragging along {0, 1, 0} from {100, 100} to {100, 80} expects 2.0, so 20 pixels are 2 mm and a pixel is 0.1 mm. An implementation that used a fixed 0.1 instead of asking the projection for its scale would satisfy that line. After camera.zoom(2.0, 0.0, 0.0) a pixel is 0.05 mm, and the same kind of drag over 30 pixels along x must give 1.5. The fixed factor would give 3.0, so this one extra check exposes it.

The contract of dragAlongAxis says that the point stays under the mouse as far as the axis lets it. The strongest way to test this is a round trip: I take a point, move it along the axis by a known number of millimetres, project both places with toPixels and ask for the distance back. In the Iso preset each scene axis should be clearly foreshortened, so a mistake in the foreshortening or in a sign shows up. I use {1, 2, 3} as the start and the distances -4.0 and 2.5, so both directions are covered. The expected value is simply the distance I put in, which means that I don't need to know the scale of the Iso view.

The foreshortened case uses a share of 0.5, far above endOnShare, which is 0.2. Nothing near it says where following the axis ends. The header documents that an axis counts as seen end on below that share, so I want one axis just above and one just below. With endOnShare + 0.01 the share is 0.21, and 10 pixels to the right, which are 1 mm, must give 1.0 / 0.21, about 4.76 mm. With endOnShare - 0.01 the same mouse movement must give 0, because only up and down movement counts there.

For the axis just below the limit I also check an upward drag, but only its sign. The header says that a pixel up is a pixel's length towards the viewer, which is exact for an axis that points straight at the viewer. For one that leans slightly, the wording could be read as the length along the axis or along the line of sight, and the two differ by about two percent. I don't want a test to settle that question, so I expect a value greater than 0 and no more. I derive both shares from endOnShare, so the test keeps its meaning if that constant is adjusted moderately.

The foreshortened case spells out its direction by hand with std::sqrt(0.75). Three such axes would repeat the same square root, so a small helper that builds a unit vector from the share it shows is worthwhile. For 0.5 it computes std::sqrt(1.0 - 0.25), which is the same vector as today, so the existing expectations of 0.5 and 2.0 still test the same thing.

For a ring that is looked onto, the interesting gap is the branch cut of the angle. The quarter turn from {162, 112} to {112, 62} starts at angle 0 and ends at pi / 2, so a plain difference of two std::atan2 results gets it right. From {62, 102} to {62, 122} about the centre at {112, 112}, the two angles are about 2.944 and -2.944. The plain difference is about -5.89, while the mouse has turned by 2 * std::atan2(10, 50), about 0.395, counter-clockwise. The header promises -pi to pi, so the small positive value is the right expectation, and the reverse movement must give its negative.

The same test can show that the turn is measured about the projected centre instead of the middle of the window. After zooming by 2 and panning by 0.25 of the window's height, which is 56 pixels of 224, the centre of the ring lies at {168, 112}. A movement from {218, 112} to {168, 62} is then a quarter turn again. Measured about the old middle, it would not be.

The slanted ring check covers the normal {0, 1, 0} with the angle 0.7. I extend it to the three scene axes as normals and to the angles -2.5, 0.7 and 2.5, so that large turns and negative ones are included. The end point is the outward direction times the cosine plus cross(normal, outwards) times the sine, which is right-handed by construction. I choose the outward axis so that y still starts from x: cross then gives {0, 0, -1}, and the angle 0.7 reproduces the present end point with its -6 * std::sin(0.7) in z.

I rely on the Iso view showing the x and z rings well enough to count as looked onto, not edge on. The view comes from the right, above and in front, so this is probably comfortable, but it should be confirmed when the tests run. Each loop names the index of the axis in its failure message, because the printed expressions alone would not tell which axis went wrong.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+const Vec3 sceneAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+/// Length 1, to the right and towards the viewer; the front view shows `share` of it.
+Vec3 leaningAxis(double share)
+{
+    return {share, 0.0, std::sqrt(1.0 - share * share)};
+}
 
 struct AxisDragTest : testing::Test
 {
@@ -29,14 +37,39 @@
     EXPECT_NEAR(dragAlongAxis(view(), {1, 0, 0}, {100, 100}, {70, 150}), -3.0, 1e-9)
         << "across doesn't count";
     EXPECT_NEAR(dragAlongAxis(view(), {0, 1, 0}, {100, 100}, {100, 80}), 2.0, 1e-9) << "up is +y";
+    camera.zoom(2.0, 0.0, 0.0);  // 0.05 mm a pixel
+    EXPECT_NEAR(dragAlongAxis(view(), {1, 0, 0}, {100, 100}, {130, 100}), 1.5, 1e-9);
+}
+
+TEST_F(AxisDragTest, InASlantedViewThePointStaysUnderTheMouseOnEachAxis)
+{
+    camera.setPreset(ViewPreset::Iso);
+    const ViewProjection v = view();
+    const Vec3 start{1, 2, 3};
+    for (int k = 0; k < 3; ++k) {
+        for (double mm : {-4.0, 2.5}) {
+            const Vec3 end = start + sceneAxes[k] * mm;
+            EXPECT_NEAR(dragAlongAxis(v, sceneAxes[k], v.toPixels(start), v.toPixels(end)), mm, 1e-9)
+                << "axis " << k;
+        }
+    }
 }
 
 TEST_F(AxisDragTest, AForeshortenedAxisGoesFartherForTheSamePixels)
 {
     // The axis leans 60 degrees away from the picture: half of it shows.
-    const Vec3 leaning{0.5, 0.0, std::sqrt(0.75)};
+    const Vec3 leaning = leaningAxis(0.5);
     EXPECT_NEAR(shownShare(view(), leaning), 0.5, 1e-12);
     EXPECT_NEAR(dragAlongAxis(view(), leaning, {100, 100}, {110, 100}), 2.0, 1e-9);
+}
+
+TEST_F(AxisDragTest, AnAxisIsFollowedUntilItCountsAsSeenEndOn)
+{
+    const double share = endOnShare + 0.01;
+    EXPECT_NEAR(dragAlongAxis(view(), leaningAxis(share), {100, 100}, {110, 100}), 1.0 / share, 1e-9);
+    const Vec3 endOn = leaningAxis(endOnShare - 0.01);
+    EXPECT_NEAR(dragAlongAxis(view(), endOn, {100, 100}, {110, 100}), 0.0, 1e-9) << "only up and down count";
+    EXPECT_GT(dragAlongAxis(view(), endOn, {100, 100}, {100, 90}), 0.0) << "up is towards the viewer";
 }
 
 TEST_F(AxisDragTest, EndOnAPixelUpIsAPixelTowardsTheViewer)
@@ -60,6 +93,17 @@
         << "from behind";
 }
 
+TEST_F(AxisDragTest, ARingThatIsLookedOntoTurnsTheShortWayAndAboutItsShiftedCentre)
+{
+    // Past the left end of the ring, where the angle from +x jumps from pi to -pi.
+    const double shortWay = 2 * std::atan2(10, 50);
+    EXPECT_NEAR(turnAboutAxis(view(), {0, 0, 0}, {0, 0, 1}, {-5, 0, 0}, {62, 102}, {62, 122}), shortWay, 1e-9);
+    EXPECT_NEAR(turnAboutAxis(view(), {0, 0, 0}, {0, 0, 1}, {-5, 0, 0}, {62, 122}, {62, 102}), -shortWay, 1e-9);
+    camera.zoom(2.0, 0.0, 0.0);
+    camera.pan(0.25, 0.0);  // the centre comes to (168, 112)
+    EXPECT_NEAR(turnAboutAxis(view(), {0, 0, 0}, {0, 0, 1}, {5, 0, 0}, {218, 112}, {168, 62}), pi / 2, 1e-9);
+}
+
 TEST_F(AxisDragTest, ARingSeenEdgeOnIsPulledAlongItsTangent)
 {
     // The ring about y is a horizontal line; at its front (z = 5 mm) the tangent points to +x.
@@ -73,10 +117,18 @@
 {
     camera.setPreset(ViewPreset::Iso);
     const Vec3 center{1, 2, 3};
-    const Vec3 from = center + Vec3{6, 0, 0};
-    const Vec3 to = center + Vec3{6 * std::cos(0.7), 0, -6 * std::sin(0.7)};  // right-handed about y
     const ViewProjection v = view();
-    EXPECT_NEAR(turnAboutAxis(v, center, {0, 1, 0}, from, v.toPixels(from), v.toPixels(to)), 0.7, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 normal = sceneAxes[k];
+        const Vec3 outwards = sceneAxes[(k + 2) % 3];
+        const Vec3 onwards = cross(normal, outwards);  // right-handed about the normal
+        const Vec3 from = center + outwards * 6;
+        for (double angle : {-2.5, 0.7, 2.5}) {
+            const Vec3 to = center + (outwards * std::cos(angle) + onwards * std::sin(angle)) * 6;
+            EXPECT_NEAR(turnAboutAxis(v, center, normal, from, v.toPixels(from), v.toPixels(to)), angle, 1e-9)
+                << "axis " << k;
+        }
+    }
 }
 
 }  // namespace
